When the exposures after a closed dialog arrive late, the wait before a long job can end while they are still coming. Part of the dialog's picture may then stay on screen throughout the job. Once an exposure has arrived, the wait should last until exposures pause, but still end within bounded time if they keep coming.

`Settled()` joins two conditions with an or: either `exposuresMs`, 150 ms, has passed on the clock, or an exposure has come and `quietAfterExposureMs`, 30 ms, has passed since the last one. The comment over the constants says that the first exposure ends the wait once no more follow it for a moment. The 150 ms limit breaks that promise, because it applies whether or not an exposure has just arrived. It is meant for the case where nothing was covered and no exposure comes, yet it also cuts off a series that is still running.

Take exposures at 130 ms and 155 ms. At 150 ms the present condition is true although the last exposure is only 20 ms old, so the wait ends and the one at 155 ms is not awaited. The job that follows probably does not return to the event loop, so that part of the window would keep the dialog's picture until the job is done. With the two cases separated, 150 ms no longer ends this wait, the exposure at 155 ms is seen, and the wait ends at about 185 ms.

Simply raising `exposuresMs` would move the cut-off, and it would also lengthen the wait whenever no exposure comes at all. I prefer to let `last` choose the rule: while it is negative, only the limit for the first exposure counts; afterwards the quiet time decides. A window that is exposed every 20 ms would then never become quiet, so a second limit of 500 ms has to bound that case. The old single limit needs a name that says it concerns the first exposure, and the comment has to describe both limits.

The common cases keep their timing. A single exposure at 10 ms still settles at 40 ms, and no exposure at all still settles at 150 ms. A test with a controllable clock should pin down those two, the pair at 130 ms and 155 ms, and a steady stream that ends at 500 ms.

@@ -27,10 +27,13 @@
 // Nothing the job reads may change before it starts: input, timers and sockets wait.
 constexpr QEventLoop::ProcessEventsFlags paintOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
-// The server sends its exposures at once after the frame went: the first ends the wait once no more
-// follow it for a moment. Where nothing was covered none comes.
-constexpr qint64 exposuresMs = 150;
+// The server sends its exposures at once after the frame went. Where nothing was covered none comes,
+// and the wait ends without one.
+constexpr qint64 firstExposureMs = 150;
+// Once one came, the wait ends when no more follow it for a moment, even past the time for the first.
 constexpr qint64 quietAfterExposureMs = 30;
+// A window that is exposed over and over is not waited for longer than this.
+constexpr qint64 allExposuresMs = 500;
 
 class ExposureWatch : public QObject
 {
@@ -44,8 +47,11 @@
 
     bool Settled() const
     {
-        return clock.elapsed() >= exposuresMs ||
-               (last >= 0 && clock.elapsed() - last >= quietAfterExposureMs);
+        const qint64 now = clock.elapsed();
+        if (last < 0)
+            return now >= firstExposureMs;
+        // More may follow the last one: the time for the first does not cut them off.
+        return now - last >= quietAfterExposureMs || now >= allExposuresMs;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
